The code that turns ALSA device hints into the offered outputs is harder to follow than it needs to be. The rules for accepting a device and for naming it are interleaved, the fallback to the PCM name is returned from several branches, the exclusion of "default" and "null" is stated twice over, and the hint fields are read through a loop over pairs of keys and pointers. Please simplify this so that each rule stands in one place and a new kind of device is easy to add. The offered outputs, their order and their names must stay exactly as they are.

ShownName answers two questions at once: whether a hint is offered at all, and what it is called. It computes the first line of the description and a fallback before it knows whether the device is accepted, and then walks through three branches that accept a sound server, a "sysdefault:" device or a "plughw:" device. Each branch decides acceptance and also picks the name, so a reader has to go through the whole function to learn that the naming rule is nearly the same in all three.

The repetition comes from the fallback reference. It means "the first line, or the PCM name if that line is empty", and it is returned from the server branch, from the "plughw:" branch and from one arm of the conditional in the "sysdefault:" branch. The only real difference is that a card's default is cut at the first comma followed by a space. I want acceptance settled first, then the empty description, and then that one difference.

With acceptance first, the function returns an empty string unless the name is in kSoundServers or has one of the two prefixes. An empty first line then returns hint.name for every accepted kind. After that only a non-empty line remains, and I can drop the test against npos: find returns npos when there is no separator, and substr(0, npos) yields the whole line. The conditional that chose between the fallback and the cut line therefore has nothing left to do.

Take a hint named "sysdefault:CARD=PCH" whose description starts with the line "Onboard Audio, Analog". Today comma is 13 and the result is "Onboard Audio". In the new form the prefix test sets cardDefault, the line is not empty, and the same substr gives "Onboard Audio". If the description is empty, today's code finds no comma and returns the fallback, which is "sysdefault:CARD=PCH". The new code returns that same string from the empty-line check.

One odd input deserves care. If the first line of a card default begins with the separator, as in ", Analog", comma is 0 and the present result is an empty string, so ChooseOutputs skips the device. I considered splitting ShownName into a predicate and a pure naming function, but the empty result would then no longer mean "not offered", and this device would reach AppendListedDevice with an empty name. Keeping the empty string as the rejection value preserves today's outcome without a special case.

ChooseOutputs has a similar overlap. It rejects "default" and "null" by name before anything else, yet both are already handled further down. The list starts with an entry whose pcm is "default", so the known check catches that name. "null" is neither a sound server nor a name with an accepted prefix, so ShownName returns an empty string for it. The only condition there that carries information of its own is the "Input" test on ioid, and it can share one condition with known. Because the exclusion of the two names becomes implicit, I want a short comment that says where each is turned away.

Inputs now go through the search for a known device before they are skipped. That costs one pass over a short list and has no side effect, so the result is the same. For an accepted hint, the order of calls to AppendListedDevice does not move either. This matters because that function numbers repeated names, so a different order could change which device gets the number.

Reading the hints is awkward for another reason. A range-for over three pairs binds a key and a pointer to a string member, only to run the same few statements three times. What repeats is a single operation: ask ALSA for a field, copy the text, and free the buffer. A small function that returns a std::string expresses this directly, and the hint can then be initialised with each member beside its key. When snd_device_name_get_hint returns a null pointer, the member is left empty today, and the function returns an empty string in that case.

The local StartsWith helper duplicates what std::string offers as starts_with in C++20. Designated initialisers for AlsaHint need the same standard, and this file probably depends on C++20 already. AlsaHint is a plain aggregate with name, description and ioid in that order, so the initialisers can follow the declaration. No public signature changes, so the wave output code that iterates over ListAlsaOutputs is unaffected.

The existing tests call ChooseOutputs with hand-built hints, which is the right level for this work, and they should pass unchanged. If I pin anything further, I would choose the inputs whose handling moves: a "null" hint with a description, a second "default" hint, a "sysdefault:" hint with an empty description, and one whose first line has no comma. The first two should add no entry, the third should show its PCM name, and the fourth its whole line, subject to the usual length limit.

@@ -15,8 +15,15 @@
 // when its server has been started, so it is left out.)
 constexpr std::array<std::string_view, 2> kSoundServers = {"pulse", "pipewire"};
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// One field of an ALSA device hint, or "" if the hint does not have it.
+std::string HintField(const void* hint, const char* field) {
+    char* value = snd_device_name_get_hint(hint, field);
+    if (!value) {
+        return {};
+    }
+    std::string text = value;
+    std::free(value);
+    return text;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -25,20 +32,18 @@
 
 // The shown name of an accepted device, or "" if it is not offered.
 std::string ShownName(const AlsaHint& hint) {
+    const bool soundServer =
+        std::find(kSoundServers.begin(), kSoundServers.end(), hint.name) != kSoundServers.end();
+    const bool cardDefault = hint.name.starts_with("sysdefault:");
+    if (!soundServer && !cardDefault && !hint.name.starts_with("plughw:")) {
+        return {};
+    }
     const std::string line = FirstLine(hint.description);
-    const std::string& fallback = line.empty() ? hint.name : line;
-    if (std::find(kSoundServers.begin(), kSoundServers.end(), hint.name) != kSoundServers.end()) {
-        return fallback;
+    if (line.empty()) {
+        return hint.name;
     }
-    if (StartsWith(hint.name, "sysdefault:")) {
-        // "HDA Intel PCH, ALC3246 Analog": the card stands for its default.
-        const auto comma = line.find(", ");
-        return comma == std::string::npos ? fallback : line.substr(0, comma);
-    }
-    if (StartsWith(hint.name, "plughw:")) {
-        return fallback; // "HDA Intel PCH, HDMI 0"
-    }
-    return {};
+    // Of "card, device", the card alone stands for its default.
+    return cardDefault ? line.substr(0, line.find(", ")) : line;
 }
 
 } // namespace
@@ -47,19 +52,16 @@
     std::vector<ListedDevice> out;
     out.push_back({"default", kDefaultOutputName});
     for (const AlsaHint& hint : hints) {
-        if (hint.ioid == "Input" || hint.name == "default" || hint.name == "null") {
-            continue;
-        }
         const bool known = std::any_of(out.begin(), out.end(),
                                        [&](const ListedDevice& d) { return d.pcm == hint.name; });
-        if (known) {
+        // "default" is known from the start; ShownName turns "null" away.
+        if (known || hint.ioid == "Input") {
             continue;
         }
         std::string name = ShownName(hint);
-        if (name.empty()) {
-            continue;
+        if (!name.empty()) {
+            AppendListedDevice(out, hint.name, std::move(name));
         }
-        AppendListedDevice(out, hint.name, std::move(name));
     }
     return out;
 }
@@ -69,15 +71,11 @@
     void** list = nullptr;
     if (snd_device_name_hint(-1, "pcm", &list) == 0 && list) {
         for (void** h = list; *h; ++h) {
-            AlsaHint hint;
-            for (auto [field, target] :
-                 {std::pair{"NAME", &hint.name}, std::pair{"DESC", &hint.description},
-                  std::pair{"IOID", &hint.ioid}}) {
-                if (char* value = snd_device_name_get_hint(*h, field)) {
-                    *target = value;
-                    std::free(value);
-                }
-            }
+            AlsaHint hint{
+                .name = HintField(*h, "NAME"),
+                .description = HintField(*h, "DESC"),
+                .ioid = HintField(*h, "IOID"),
+            };
             if (!hint.name.empty()) {
                 hints.push_back(std::move(hint));
             }
